The local branch list and the checked-out branch can contain names that git itself refuses. A `main.lock` left beside `main` by an interrupted git, or a `.DS_Store` among the loose refs, shows up as a branch, and so does a loose file with a line break in its name. A `HEAD` that reads `ref: refs/heads/.invalid`, as in reftable repositories, is reported as a branch called `.invalid`. Please report no branch with a path component that is empty, begins with a dot, ends in `.lock` or holds a line break, whether it comes from loose refs, packed refs or `HEAD`. Users otherwise see branches they cannot check out.

The loop in `collect_refs_at_depth` builds `name` from `prefix` and the entry's file name before anything has judged that file name. It goes on to the file type, and nothing in these lines asks whether git would accept the name as a ref. Whatever lies in the directory is therefore a candidate branch.

Two kinds of stray file are common there. Git updates a loose ref by creating a file with the ref's name plus `.lock` beside it and renaming that file into place, so a listing taken during an update, or after git was killed, meets the lock. Desktop software also drops dot files such as `.DS_Store` into directories that a user has opened. Git skips both when it reads loose refs, because a ref component may neither begin with a dot nor end in `.lock`.

The text side has a check, `is_branch_name`, but it only rejects an empty name, a NUL and a line break. That lets a reftable repository through: git keeps a `HEAD` file there whose content is always `ref: refs/heads/.invalid`, because the real value lives in the reftable. `parse_head` strips the prefix, finds `.invalid` acceptable and returns it as the current branch. Returning nothing is more honest, since this file does not say what is checked out.

Both gaps have the same cause: the code has no notion of a single ref component. I want one predicate for a component and to define a branch name as components joined by single slashes. The directory walk meets one component per entry, so it can use that predicate directly, while `is_branch_name` splits its argument at each slash and applies the same predicate to every piece. The loose and textual sources then cannot drift apart.

Filtering the finished set in `read_git_repo` would be an alternative, but it would leave `collect_refs` returning lock files to anyone who calls it directly, as the tests do, and the walk would still descend into directories that git ignores. Checking only for `.lock` in the walk would be smaller, yet it would miss the dot files and the `.invalid` case. I also don't want to implement all of git's ref format rules. The ones I take are those that real stray files and the reftable `HEAD` break, plus the empty component, which splitting at slashes makes natural to reject.

In the walk, the check belongs before the `symlink_status` call, so a refused entry costs no further file system lookup and a refused directory is passed over together with its content. I test the native bytes of the file name rather than the result of `utf8::lossy`, because the rule concerns what is on disk. The caller's `prefix` is not judged, so a call such as `collect_refs(dir, "pre/", out)` keeps its prefix as given.

Take a `refs/heads` directory that holds the regular files `main`, `main.lock` and `.DS_Store`, walked with an empty prefix. Today all three names pass through these lines and the set ends up as `.DS_Store`, `main` and `main.lock`. With the component check, the two strays hit `continue` and only `main` is left. For `HEAD`, the text `ref: refs/heads/.invalid` gives `.invalid` today and `std::nullopt` afterwards, while `ref: refs/heads/a` followed by CR LF still gives `a`.

The boundaries need care. A branch called `main.locked` or `lock` is legitimate and stays, because only the exact suffix `.lock` counts. A dot inside a component, as in `release-1.2`, is fine too. The rule has to hold for inner components as well, so `a/.b/c` and `a.lock/b` are refused, and so are `a//b`, `/a` and `a/`, each of which yields an empty piece. A completely empty name yields one empty piece, so it is still refused without a separate test. One more result changes: a loose file with a line break in its name is no longer listed, which matches what the textual readers already do.

The predicate has to stand above the walk that uses it, and it needs `has_nul`, so I move `has_nul` and `is_branch_name` up and keep all the name rules together. `has_nul` keeps its behaviour, which matters because the `.git` file reader probably relies on it for paths, where a line break is allowed. The packed-refs reader probably goes through `is_branch_name` as well and so picks up the stricter rule without being touched; that still has to be checked.

Tests should pin a directory with a normal ref, a lock file, a dot file and a dot directory containing a file, and expect only the normal ref. They should also check that `main.locked` survives. For `parse_head`, I would cover `.invalid`, a nested `.lock` component, a doubled slash and a trailing slash, next to an ordinary nested name such as `feature/login`. A packed-refs text with one refused name between two good ones should yield just the good ones.

@@ -22,6 +22,9 @@
 // Real ref hierarchies are a few levels deep; the cap only keeps a crafted directory tree from exhausting the
 // stack of the thread that walks it.
 constexpr std::size_t kMaxRefDepth = 64;
+// While git updates a loose ref, a file named like the ref plus this suffix lies beside it; a killed git leaves it
+// behind. Git therefore allows no ref such a name.
+constexpr std::string_view kLockSuffix = ".lock";
 
 // The whole content of a regular file of at most `cap` bytes, or nothing. A repository is outside input: a FIFO
 // or device where a file is expected must neither block the reader nor be read.
@@ -50,6 +53,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A NUL would cut the name short where it becomes a C string (the file system, libgit2), so that it named another
+// directory or branch than the file says; git never writes one.
+bool has_nul(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+// One piece of a ref's name, between its slashes. Git refuses a piece that is empty, begins with a dot, ends like a
+// lock file or holds a line break or NUL. Files so named do turn up among the loose refs (a lock, a desktop's
+// ".DS_Store"), but they are no branches.
+bool is_ref_component(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.ends_with(kLockSuffix)) return false;
+  return !has_nul(s) && s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A branch name is one or more such pieces joined by single slashes; a file that gives any other name is damaged or
+// doesn't mean a branch.
+bool is_branch_name(std::string_view s) {
+  for (;;) {
+    auto slash = s.find('/');
+    if (!is_ref_component(s.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
+  }
 }
 
 void collect_packed_refs(const fs::path& git_dir, std::set<std::string>& out) {
@@ -90,7 +118,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const fs::path& child = it->path();
-    std::string name = prefix + utf8::lossy(child.filename().native());
+    const fs::path file_name = child.filename();
+    // Git passes such entries over as well, directories with all they hold.
+    if (!is_ref_component(file_name.native())) continue;
+    std::string name = prefix + utf8::lossy(file_name.native());
     std::error_code sec;
     auto link = it->symlink_status(sec);
     if (sec) continue;
@@ -106,17 +137,6 @@
   }
 }
 
-// A NUL would cut the name short where it becomes a C string (the file system, libgit2), so that it named another
-// directory or branch than the file says; git never writes one.
-bool has_nul(std::string_view s) {
-  return s.find('\0') != std::string_view::npos;
-}
-
-// A branch name holds no line break or NUL: git refuses such names, so a file that has one inside a name is damaged.
-bool is_branch_name(std::string_view s) {
-  return !s.empty() && !has_nul(s) && s.find_first_of("\r\n") == std::string_view::npos;
-}
-
 }  // namespace
 
 std::optional<std::string> parse_git_file(std::string_view text) {
@@ -133,6 +153,8 @@
   std::string_view head = trim(text);
   if (!starts_with(head, kRef)) return std::nullopt;
   std::string_view branch = head.substr(kRef.size());
+  // A repository that keeps its refs in a reftable has a HEAD file too, but it always names "refs/heads/.invalid":
+  // the checked-out branch isn't recorded there, so none is reported.
   if (!is_branch_name(branch)) return std::nullopt;
   return std::string(branch);
 }
